When a LayoutGroup has its own Viewport node, that viewport is always placed against the whole window, even if the enclosing layout has given the group a smaller rectangle. The group can then be drawn outside the area its parent reserved. Viewport fractions should apply to the enclosing rectangle, so that nested panels stay in place. Where the enclosing rectangle is the full window, results must stay as they are.

In setupLayer, a viewport node is resolved by calling getRect with manager_->windowWidth and manager_->windowHeight, and the result goes straight into group.viewport. The rectangle inherited in params.parentRect plays no part in this, although the comment above the function calls it the inherited rectangle. getRect itself is declared to place the viewport inside its parent's rectangle, with clipBoundary as fractions of the parent. So the method already supports nesting, and the call simply names the window as the parent every time.

Take a 1000 by 800 window and a group whose inherited parentRect is {200, 100, 400, 300}. With a clipBoundary of 0, 0.5, 0, 1, the present lines give the viewport 0, 0, 500, 800, which is the left half of the window and mostly outside the parent. If I measure against parentRect, getRect returns 0, 0, 200, 300, and adding the parent's corner gives 200, 100, 200, 300, the left half of the panel. With an empty clipBoundary, getRect answers with the whole parent. Today that is 0, 0, 1000, 800, so the group escapes its panel altogether; measured against parentRect it becomes 200, 100, 400, 300.

getRect receives only a width and a height, so it cannot know where the parent starts. Passing the smaller size alone would therefore put the group in the window's corner, and the offset has to be added by the caller. I put the two steps into a small helper, viewportRectWithin, next to setViewport, because a size without its offset is an easy mistake to repeat. I considered resolving against the window and then intersecting with parentRect, but in this example that would turn the left half of the window into the left three quarters of the panel, which is not what fractions of a parent mean. Changing getRect is not needed either, since its contract is already right.

The order of precedence stays the same. A layout still runs afterwards and overwrites group.viewport, and the viewport node is still skipped when sharedCamera is set. The conversion to whole pixels also stays in setViewport, now applied after the offset is added. For a layer root, parentRect is probably the full window starting at 0, 0, so the same sizes reach getRect and adding zero changes nothing. Only groups inside a smaller or shifted rectangle should see a difference. The comment above setupLayer should say what the viewport node is measured in.

A test should use a LayoutLayer whose layout gives a shifted rectangle smaller than the window, holding a LayoutGroup with a Viewport and no layout of its own, and check all four values of the group's viewport, since checking only the size would miss a lost offset. A second case should leave clipBoundary empty and expect the parent rectangle. A third should put the viewport on a layer root and expect the same values as today.

@@ -57,6 +57,17 @@
     // The conversion cuts towards zero: 10.9 becomes 10.
     for (int i = 0; i < 4; ++i)
         viewport[i] = static_cast<int>(rect[i]);
+}
+
+// The rectangle of a viewport node in window pixels, with its clipBoundary taken as fractions of
+// the parent rectangle (x, y, width, height). With fewer than four values in the clipBoundary the
+// result is the parent rectangle itself.
+void viewportRectWithin(const RnViewport& viewport, const double (&parent)[4], double (&rect)[4])
+{
+    viewport.getRect(rect[0], rect[1], rect[2], rect[3], parent[2], parent[3]);
+    // getRect is given the parent's size alone, so its result is relative to the parent's corner.
+    rect[0] += parent[0];
+    rect[1] += parent[1];
 }
 
 RnLayout* layoutOf(RenderNode* node)
@@ -229,8 +240,9 @@
 }
 
 // Settles the group's viewport and the rectangle its children are laid out in. A layout has the
-// last word; next comes a viewport node, unless the camera is shared; otherwise the inherited
-// rectangle is used. Nodes other than Layer, LayoutLayer and LayoutGroup change nothing.
+// last word; next comes a viewport node, measured within the inherited rectangle, unless the camera
+// is shared; otherwise the inherited rectangle is used as it is. Nodes other than Layer,
+// LayoutLayer and LayoutGroup change nothing.
 void ErPass::setupLayer(RenderNode* node, ErLayoutGroup& group, ErLayer& layer, ErParam& params,
                         bool sharedCamera)
 {
@@ -272,8 +284,11 @@
         params.viewMatrix = view;
     }
     if (viewport && !sharedCamera) {
+        // The fractions count from the enclosing rectangle and not from the window, so that a
+        // LayoutGroup's viewport stays in the place its parent's layout gave it. With the parent
+        // at 200, 100 and 400 by 300 in size, the left half is 200, 100, 200, 300.
         double rect[4];
-        viewport->getRect(rect[0], rect[1], rect[2], rect[3], manager_->windowWidth, manager_->windowHeight);
+        viewportRectWithin(*viewport, params.parentRect, rect);
         setViewport(group.viewport, rect);
     }
     if (layout) {
